The Json tests say too little about the tree behind an accepted document. The list of accepted texts checks only the result code and that some root exists, so a value hung under the wrong parent or lost would pass there. Check each accepted text in that list against its expected contents, and its parent, sibling and last-child links at every level. Also cover mixed nested containers, objects at the depth limit, a document cut at every character, text following a complete document, lookup inside a nested object, and that reading member text leaves the tree as parsed.

ParseResults is the widest list of inputs in these tests, and it asks the least of each one. For an accepted text it compares the result code and then checks that root is not null. A parser that returned _PARSE_OK with an empty object for every accepted text would pass every one of those entries.

Take the entry with white space around every token, whose JSON content is an object with member a and value 1. Under the present lines it passes as soon as the result is _PARSE_OK and some node comes back. Nothing in that loop asks whether a is there, whether 1 is its value, or whether the white space leaked into a text. With the expected contents beside it, the same entry has to produce exactly {"a":1}.

The header comment says that the tree tests establish the shape: object members are _STRING label nodes whose single child is the value, and texts keep their source escapes. That rule is general, so it should hold for every tree the tests accept, not just for a tree that somebody walks by hand. Walking each one by hand would take a dozen lines per input and would still miss whichever link nobody thought to check.

So I want two questions answered for any tree. The first is whether the links agree with each other. ExpectLinked visits each node and checks that every child names it as parent, that previous is the sibling visited just before, and that lastChild is where the next chain ends. It also checks that a member is a _STRING with one child, that other scalars have no children, and that text is present only for strings and numbers.

The second question is whether the contents are right, because a tree can be perfectly linked and still lack an element. Rendered turns a tree back into JSON without white space, taking the node texts as they are. Comparing that with an expected string covers order, labels, values and nesting in one readable line. ExpectTree asks both questions after making sure there is a root and that it has no parent.

I considered comparing two parses of the same document, one with white space and one without. That would need less code, but both sides would come from the same parser, so a mistake made in both would cancel out. An expected string written in the table is independent of the parser. I also do not decode escapes in Rendered, since the tree promises source texts, and decoding would hide a parser that unescaped too early.

The table gets a third value per entry, and it defaults to null so that the incomplete and malformed entries stay as they are. A default alone would let someone add an accepted text and forget its contents. The loop therefore also requires that the contents are given exactly when the expected result is _PARSE_OK. The entry [[],[{}],"\u00e9\n\""] is a useful one here: its rendering must repeat the escapes character for character.

The nesting test is strong on brackets and weaker on objects. Its balanced cases, at _MAX_DEPTH and at one more, use Nested, which builds arrays only. Objects appear there just as a hundred thousand unclosed levels, and that input is far past any plausible bound. A parser that counted a member as a level of its own would refuse objects at half the permitted depth and still pass.

NestedObjects closes that gap with balanced objects, where depth 3 gives {"a":{"a":{}}}. The header defines the limit for objects and arrays alike, so _MAX_DEPTH levels must parse and one more must be malformed. For the accepted depth I also compare the whole tree with its source, which shows that no level is dropped near the limit. Both helpers recurse, but the depth is bounded by _MAX_DEPTH, which is 256, so the stack is not a concern.

Two more properties of the bound deserve a check. Unclosed brackets should be incomplete at exactly _MAX_DEPTH and malformed one bracket later, because only the second text can no longer be completed. The limit should also count open containers rather than all containers seen. An array with more than 2 * _MAX_DEPTH small containers side by side never goes deeper than three levels, so it has to be accepted.

The hardest moment for tree building is closing a container, when the parser has to return to the right parent. I want one document where objects and arrays close inside each other, including empty ones, followed by a last member at the top. If the parser stepped back one level too few, after would end up inside the list or the parse would fail. Besides the whole-tree comparison, I follow a few nodes directly, so that a failure also says where things went wrong.

Truncation is worth testing at every position instead of at chosen ones. Each proper prefix of a document that ends in its closing brace can still be completed, so each must give _PARSE_INCOMPLETE with a null root. The sample holds a number with fraction and exponent, a negative number, literals, a simple escape and a \u escape, so cuts fall inside each of them. For example, a cut after 1.5e+ leaves a number that has an exponent sign but no digit. At the other end, the complete text followed by a brace, a bracket, a comma or a digit must be malformed.

The FindFirstLabel test holds an inner object with its own k, but it only ever searches from the root, from a string value or from a null node. Searching from the inner object should give the number 1 and should not find K, which exists only above it. Comparing that tree as a whole also shows that both top-level k members are kept in source order, so the first one wins by position and not because the second was discarded.

GetMemberText takes a const node, yet Node::text is a plain char*, so constness alone does not stop a reader from decoding a text in place. I keep the source in a string and compare the tree with it after all the reads. The document is written without white space, so the rendering must equal the source, including the escaped name and the 1500-character value. Every expectation here follows from the declared behaviour of the header or from the checks already in place, and no existing check is weakened.

@@ -5,6 +5,8 @@
  * tree in its destructor. Unescaped and Wide copy each returned buffer and then free it with
  * MemFree, using "<null>" for a null return. The tree tests show that an object's members are
  * _STRING label nodes whose single child is the value, and that texts keep their source escapes.
+ * ExpectTree checks a whole tree at once: ExpectLinked compares the links of every node with its
+ * neighbours, and Rendered writes the tree back as JSON without white space for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -54,29 +56,106 @@
 // Builds depth opening brackets followed by as many closing ones; depth 3 gives "[[[]]]".
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
+// The same with objects, each holding the next one as its member a; depth 3 gives
+// {"a":{"a":{}}}.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; i++)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// Writes a tree as JSON without white space. Node texts are taken as they are, so escapes and
+// number spellings come out as they stood in the source.
+std::string Rendered(const Node* node) {
+    switch (node->type) {
+    case _TRUE:
+        return "true";
+    case _FALSE:
+        return "false";
+    case _NULL:
+        return "null";
+    case _STRING:
+    case _NUMBER: {
+        std::string text = node->text != nullptr ? node->text : "<null>";
+        return node->type == _STRING ? "\"" + text + "\"" : text;
+    }
+    case _OBJECT:
+    case _ARRAY: {
+        const bool object = node->type == _OBJECT;
+        std::string out;
+        for (const Node* child = node->child; child != nullptr; child = child->next) {
+            if (!out.empty())
+                out += ",";
+            out += Rendered(child);  // for a member this is the label alone
+            if (object)
+                out += ":" + (child->child != nullptr ? Rendered(child->child) : std::string("<null>"));
+        }
+        return object ? "{" + out + "}" : "[" + out + "]";
+    }
+    }
+    return "<type " + std::to_string(node->type) + ">";
+}
+
+// Checks the links of node and of everything below it, and that the number of children and the
+// presence of a text fit the type.
+void ExpectLinked(const Node* node) {
+    const Node* last = nullptr;
+    int count = 0;
+    for (const Node* child = node->child; child != nullptr; child = child->next) {
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->previous, last);
+        ExpectLinked(child);
+        last = child;
+        count++;
+    }
+    EXPECT_EQ(node->lastChild, last);
+    if (node->parent != nullptr && node->parent->type == _OBJECT) {
+        // A member: its label, with the value as the only child.
+        EXPECT_EQ(node->type, _STRING);
+        EXPECT_EQ(count, 1);
+    } else if (node->type != _OBJECT && node->type != _ARRAY) {
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(node->text != nullptr, node->type == _STRING || node->type == _NUMBER);
+}
+
+// Checks a whole tree: a root without parent, sound links, and the contents given as JSON without
+// white space.
+void ExpectTree(const Node* root, const std::string& expected) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    ExpectLinked(root);
+    EXPECT_EQ(Rendered(root), expected);
+}
+
 } // namespace
 
 TEST(Json, ParseResults) {
     struct Case {
         const char* text;
         int result;
+        const char* tree = nullptr;  // valid documents: the contents without white space
     };
     // Three groups: valid documents, text that stops before the document is complete
     // (_PARSE_INCOMPLETE), and text that already holds an error (_PARSE_MALFORMED), such as
     // trailing commas, leading zeros, bad escapes, raw tabs inside strings and anything after the
     // first value.
     const Case cases[] = {
-        {"{}", _PARSE_OK},
-        {"[]", _PARSE_OK},
-        {"\"x\"", _PARSE_OK},
-        {"0", _PARSE_OK},
-        {"-1.5e+3", _PARSE_OK},
-        {"true", _PARSE_OK},
-        {"null", _PARSE_OK},
-        {"{\"a\":[1,2,{\"b\":null}],\"c\":\"d\",\"e\":false}", _PARSE_OK},
-        {" \r\n\t{ \"a\" : 1 }  \r\n\t", _PARSE_OK},
-        {"[[],[{}],\"\\u00e9\\n\\\"\"]", _PARSE_OK},
-        {"\"\xC3\xA9\"", _PARSE_OK},
+        {"{}", _PARSE_OK, "{}"},
+        {"[]", _PARSE_OK, "[]"},
+        {"\"x\"", _PARSE_OK, "\"x\""},
+        {"0", _PARSE_OK, "0"},
+        {"-1.5e+3", _PARSE_OK, "-1.5e+3"},
+        {"true", _PARSE_OK, "true"},
+        {"false", _PARSE_OK, "false"},
+        {"null", _PARSE_OK, "null"},
+        {"{\"a\":[1,2,{\"b\":null}],\"c\":\"d\",\"e\":false}", _PARSE_OK,
+         "{\"a\":[1,2,{\"b\":null}],\"c\":\"d\",\"e\":false}"},
+        {" \r\n\t{ \"a\" : 1 }  \r\n\t", _PARSE_OK, "{\"a\":1}"},
+        {"[ 1 , [ ] , { } ]", _PARSE_OK, "[1,[],{}]"},
+        {"[[],[{}],\"\\u00e9\\n\\\"\"]", _PARSE_OK, "[[],[{}],\"\\u00e9\\n\\\"\"]"},
+        {"\"\xC3\xA9\"", _PARSE_OK, "\"\xC3\xA9\""},
 
         {"", _PARSE_INCOMPLETE},
         {"   \n", _PARSE_INCOMPLETE},
@@ -130,14 +209,24 @@
         EXPECT_EQ(document.result, c.result);
         // A tree is handed back only on success; every other result leaves root null.
         EXPECT_EQ(document.root != nullptr, c.result == _PARSE_OK);
+        // Every valid document in the list must say what its tree holds.
+        EXPECT_EQ(c.tree != nullptr, c.result == _PARSE_OK);
+        if (c.tree != nullptr)
+            ExpectTree(document.root, c.tree);
     }
 }
 
 TEST(Json, NestingIsBounded) {
     // _MAX_DEPTH levels are accepted, and one more is refused as malformed rather than incomplete,
     // even though the brackets balance.
-    EXPECT_EQ(Document(Nested(_MAX_DEPTH)).result, _PARSE_OK);
+    for (const std::string& text : {Nested(_MAX_DEPTH), NestedObjects(_MAX_DEPTH)}) {
+        Document document(text);
+        EXPECT_EQ(document.result, _PARSE_OK);
+        // No level is lost on the way to the bound.
+        ExpectTree(document.root, text);
+    }
     EXPECT_EQ(Document(Nested(_MAX_DEPTH + 1)).result, _PARSE_MALFORMED);
+    EXPECT_EQ(Document(NestedObjects(_MAX_DEPTH + 1)).result, _PARSE_MALFORMED);
     // Far deeper than any stack would take by recursion.
     EXPECT_EQ(Document(std::string(200000, '[')).result, _PARSE_MALFORMED);
     std::string objects;
@@ -146,6 +235,17 @@
     // Unclosed objects nested 100000 deep must also stop at the bound with _PARSE_MALFORMED
     // instead of being reported as incomplete.
     EXPECT_EQ(Document(objects).result, _PARSE_MALFORMED);
+    // Unclosed brackets are incomplete up to the bound and malformed from the first one past it.
+    EXPECT_EQ(Document(std::string(size_t(_MAX_DEPTH), '[')).result, _PARSE_INCOMPLETE);
+    EXPECT_EQ(Document(std::string(size_t(_MAX_DEPTH) + 1, '[')).result, _PARSE_MALFORMED);
+    // The bound counts open containers only: any number may stand side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * _MAX_DEPTH; i++)
+        siblings += ",{\"a\":[]}";
+    siblings += "]";
+    Document flat(siblings);
+    EXPECT_EQ(flat.result, _PARSE_OK);
+    ExpectTree(flat.root, siblings);
 }
 
 TEST(Json, TreeKeepsSourceTextsAndLinks) {
@@ -198,6 +298,56 @@
     EXPECT_EQ(array->lastChild->type, _NULL);
 }
 
+TEST(Json, TreeFollowsNestedContainers) {
+    // Objects and arrays close inside each other, so the parser has to return to the right parent
+    // each time; the member after the list shows that it gets back to the top.
+    Document document(" { \"list\" : [ { \"id\" : 1 , \"tags\" : [ \"x\" , \"y\" ] } , [ ] , { } , [ [ 2 ] , 3 ] ] , "
+                      "\"after\" : null } ");
+    ASSERT_EQ(document.result, _PARSE_OK);
+    ExpectTree(document.root, "{\"list\":[{\"id\":1,\"tags\":[\"x\",\"y\"]},[],{},[[2],3]],\"after\":null}");
+
+    Node* list = FindFirstLabel(document.root, "list");
+    ASSERT_NE(list, nullptr);
+    Node* after = FindFirstLabel(document.root, "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(list->next, after);
+    EXPECT_EQ(document.root->lastChild, after);
+
+    ASSERT_NE(list->child, nullptr);
+    std::vector<int> types;
+    for (Node* element = list->child->child; element != nullptr; element = element->next)
+        types.push_back(element->type);
+    ASSERT_EQ(types, (std::vector<int>{_OBJECT, _ARRAY, _OBJECT, _ARRAY}));
+
+    // The tags belong to the first element and cannot be reached from the top.
+    Node* tags = FindFirstLabel(list->child->child, "tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_STREQ(tags->child->child->text, "x");
+    EXPECT_STREQ(tags->child->lastChild->text, "y");
+    EXPECT_EQ(FindFirstLabel(document.root, "tags"), nullptr);
+}
+
+TEST(Json, EveryProperPrefixIsIncomplete) {
+    // The closing brace comes last, so each shorter text can still be completed, wherever the cut
+    // falls: between tokens or inside a number, a literal, a label or an escape.
+    const std::string text = " {\"a\" : [1.5e+3, -20, true, {\"b\":null}], \"c\":\"x\\u00e9\\n\", \"d\":false}";
+    for (size_t length = 0; length < text.size(); length++) {
+        const std::string prefix = text.substr(0, length);
+        SCOPED_TRACE(prefix);
+        Document document(prefix);
+        EXPECT_EQ(document.result, _PARSE_INCOMPLETE);
+        EXPECT_EQ(document.root, nullptr);
+    }
+    Document whole(text);
+    EXPECT_EQ(whole.result, _PARSE_OK);
+    ExpectTree(whole.root, "{\"a\":[1.5e+3,-20,true,{\"b\":null}],\"c\":\"x\\u00e9\\n\",\"d\":false}");
+    // Once complete, the document takes nothing more than white space.
+    for (const char* rest : {"}", "]", ",", "0"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(Document(text + rest).result, _PARSE_MALFORMED);
+    }
+}
+
 TEST(Json, FindFirstLabel) {
     // The label k appears twice at the top and once more in a nested object, to show which one the
     // lookup returns.
@@ -214,6 +364,16 @@
     EXPECT_EQ(FindFirstLabel(nullptr, "k"), nullptr);
     // Only the object's own members, and only objects have members.
     EXPECT_EQ(FindFirstLabel(found->child, "k"), nullptr);
+    // A nested object answers with its own k and does not know the labels above it.
+    Node* nested = FindFirstLabel(document.root, "n");
+    ASSERT_NE(nested, nullptr);
+    Node* inner = FindFirstLabel(nested->child, "k");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent, nested->child);
+    EXPECT_STREQ(inner->child->text, "1");
+    EXPECT_EQ(FindFirstLabel(nested->child, "K"), nullptr);
+    // Both duplicates stay in the tree, in source order.
+    ExpectTree(document.root, "{\"k\":\"first\",\"K\":\"upper\",\"k\":\"second\",\"n\":{\"k\":1}}");
 }
 
 TEST(Json, UnescapeDecodesToUtf8) {
@@ -273,8 +433,9 @@
 
 TEST(Json, GetMemberText) {
     std::string longValue(1500, 'v');
-    Document document("{\"name\":\"caf\\u00e9 \\\"x\\\"\",\"n\":42,\"o\":{},\"t\":true,\"\xC3\xA9t\xC3\xA9\":\"summer\","
-                      "\"long\":\"" + longValue + "\"}");
+    const std::string text = "{\"name\":\"caf\\u00e9 \\\"x\\\"\",\"n\":42,\"o\":{},\"t\":true,\"\xC3\xA9t\xC3\xA9\":\"summer\","
+                             "\"long\":\"" + longValue + "\"}";
+    Document document(text);
     ASSERT_EQ(document.result, _PARSE_OK);
     // A null node, a missing label, an object value and a literal true all give empty text, and
     // the flag true keeps escapes as they are in the source.
@@ -291,4 +452,7 @@
     WString cut = GetMemberText(document.root, u"long", false);
     EXPECT_EQ(cut.Length(), 1023);
     EXPECT_EQ(GetMemberText(document.root, u"long", true).Length(), 1500);
-}
+
+    // Reading decodes and cuts copies only; the tree still holds the source texts.
+    ExpectTree(document.root, text);
+}
